Turning a long `_time`/`_field`/`_value` table into a wide one in `influxPivot` costs far more than the data warrants. Each input row copies its time, field and value texts, and each reading gets its own entry in a sorted map. Filling the wide table then searches that map for every combination of time and field, including those without a reading. Long recordings should pivot with much less copying and searching. The resulting table must stay exactly the same: row and column order, missing cells, and the last value winning for a repeated time and field.

`influxPivot` does work for every input row, and the long layout has one row per reading, so a recording with ten fields brings about ten rows per instant. For each row the present loop calls `cellText` three times, and each call returns a fresh `std::string`. A timestamp text is usually too long for the small-string buffer, so the copy of `when` alone probably costs an allocation per row, even when that time is already known.

The containers add to this. `rowOf.emplace` and `columnOf.emplace` on a `std::map` generally build a node, with another copy of the key, before they find that the key exists. Each distinct (time, field) pair then gets a tree node in `cells` that holds a copy of the value. The output loop finally calls `cells.find` once per time and field. If every instant carries only one of twenty fields, nineteen out of twenty of those tree searches find nothing.

The pivot does not need the value texts until it builds a column, and `t` stays intact until `t = std::move(out)` at the very end. So I keep, for each field, a plain vector of pairs: the output row and the input row the reading comes from. The output loop walks the pairs of one field and reads the value from `t` at that point. The work there then follows the number of readings, plus the allocation of one `TextData` per field, which the present code makes as well.

I considered writing the values straight into one dense `TextData` per field during the first loop. That is simpler, but all columns would exist as optional strings at the same time. For the sparse case above this could take much more memory than the tree does today. Two integers per reading stay small whatever the shape of the data, and only one text column is being filled at any time.

For the copies, `cellText` can return a `const std::string&`. A text cell that is present is returned by reference from the column. A number, or a missing cell, goes through a buffer that the caller supplies. `when` and `what` are alive together, so each needs its own buffer, otherwise two numeric columns would overwrite each other. With references in hand, `try_emplace` on a `std::unordered_map` copies the key only when it is new. Hash order does not matter, because the order of rows and columns comes from the `times` and `fields` vectors and the maps serve only for look-ups.

Take the rows (T1, a, 5), (T1, b, 9) and (T2, a, 6). Today `cells` holds "5", "9" and "6" under the keys (0, 0), (0, 1) and (1, 0), and the output loop makes four searches, one of them in vain. With the pairs, field a holds (0, 0) and (1, 2) and field b holds (0, 1), so the output reads three cells. Both ways give a = 5, 6 and b = 9, missing.

The delicate case is a repeated time and field. Today the assignment to `cells` overwrites, so (T1, a, 5) followed by (T1, a, missing) leaves an empty text, which the output loop treats as missing. The pairs are in input order, so a later reading overwrites an earlier one, but an empty text has to call `reset` explicitly. Merely skipping empty texts would bring the 5 back. A row with an empty field name must still be passed over before its time is registered, so that check stays ahead of both `try_emplace` calls.

A test should pin down the order of first appearance for times and fields, a missing combination, and a repeated pair whose last value is either present or missing. It should also use a numeric `_time` together with a numeric `_field`, because that is where the separate buffers matter. Number formatting still uses the same `"{}"` form, and `columnFromTexts` receives the same texts as before, so column types should not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -402,10 +403,13 @@
 namespace {
 
 // Numbers are written in fmt's shortest form that reads back exactly, so equal values give equal
-// keys in the pivot. A missing cell becomes empty text.
-std::string cellText(const Column& c, std::size_t r) {
-  if (c.isNumeric()) return std::isnan(c.numbers()[r]) ? std::string() : fmt::format("{}", c.numbers()[r]);
-  return c.texts()[r].value_or("");
+// keys in the pivot. A missing cell becomes empty text. A text that is present is returned from the
+// column itself, anything else through `buffer`, which must not be shared by two results in use.
+const std::string& cellText(const Column& c, std::size_t r, std::string& buffer) {
+  if (c.isText() && c.texts()[r]) return *c.texts()[r];
+  buffer.clear();
+  if (c.isNumeric() && !std::isnan(c.numbers()[r])) buffer = fmt::format("{}", c.numbers()[r]);
+  return buffer;
 }
 
 }  // namespace
@@ -416,20 +420,27 @@
   const int time = t.find("_time"), field = t.find("_field"), value = t.find("_value");
   if (time < 0 || field < 0 || value < 0) throw FileFormatError("Missing the _time, _field or _value column");
   std::vector<std::string> times, fields;
-  std::map<std::string, std::size_t> rowOf, columnOf;
-  std::map<std::pair<std::size_t, std::size_t>, std::string> cells;  // a repeated (time, field) keeps the last value
+  std::unordered_map<std::string, std::size_t> rowOf, columnOf;
+  // For each field its readings in input order, as (output row, input row). The values stay in the
+  // table until their column is built.
+  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> cells;
+  std::string whenBuffer, whatBuffer, valueBuffer;
   for (std::size_t r = 0; r < t.rows(); ++r) {
-    const std::string when = cellText(t.columns[time], r), what = cellText(t.columns[field], r);
+    const std::string& when = cellText(t.columns[time], r, whenBuffer);
+    const std::string& what = cellText(t.columns[field], r, whatBuffer);
     // Skipped before the time is registered, so a row without a field name does not create an
     // empty output row.
     if (what.empty()) continue;
-    // The current size is the position the new time will take; emplace ignores it when the time is
-    // already known.
-    auto [row, newRow] = rowOf.emplace(when, times.size());
+    // The current size is the position the new time will take; try_emplace ignores it, and copies
+    // no key, when the time is already known.
+    auto [row, newRow] = rowOf.try_emplace(when, times.size());
     if (newRow) times.push_back(when);
-    auto [col, newCol] = columnOf.emplace(what, fields.size());
-    if (newCol) fields.push_back(what);
-    cells[{row->second, col->second}] = cellText(t.columns[value], r);
+    auto [col, newCol] = columnOf.try_emplace(what, fields.size());
+    if (newCol) {
+      fields.push_back(what);
+      cells.emplace_back();
+    }
+    cells[col->second].emplace_back(row->second, r);
   }
   LogTable out;
   // The index gets one slot per distinct time, matching the column lengths; the times themselves
@@ -439,8 +450,14 @@
   out.columns.emplace_back("_time", std::move(timeTexts));
   for (std::size_t c = 0; c < fields.size(); ++c) {
     TextData values(times.size());
-    for (std::size_t r = 0; r < times.size(); ++r)
-      if (auto it = cells.find({r, c}); it != cells.end() && !it->second.empty()) values[r] = it->second;
+    // A repeated (time, field) keeps the last value, also when that one is missing.
+    for (const auto& [row, source] : cells[c]) {
+      const std::string& text = cellText(t.columns[value], source, valueBuffer);
+      if (text.empty())
+        values[row].reset();
+      else
+        values[row] = text;
+    }
     out.columns.push_back(columnFromTexts(fields[c], std::move(values)));
   }
   t = std::move(out);
